The cursor tests say nothing about where find and forEachRecord leave the cursor on an open table, although both operations move it. Please cover them. The tests should show which slots a forEachRecord walk visits and where the cursor stands after a walk that runs to the end and after one that is stopped early. They should also cover a walk that meets a record marked deleted, a search that matches, a search that does not, and both operations on an empty table. Callers rely on these positions, so a silent shift should fail a test.

The empty-table test checks skip and goTo and finishes after goTo(5) has left the cursor on 1. The test about appending, marking and purging checks number, count and id after markDeleted, then goes straight to record 4. Neither place runs find or forEachRecord, yet both operations move the cursor as they work. The contract in table_file.h is precise about the result, so there is something definite to pin down.

For forEachRecord, the header says that the visitor is called for every slot from the cursor to the end, in file order, and that recordNumber() answers for the slot being visited. If the visitor returns false, the cursor stands on that record. Otherwise it ends at the end of the table, which is count + 1. For find, a match leaves the cursor on the record, and a miss puts it back where it was, with an ok status. An off-by-one error in any of these would pass the present lines unnoticed.

Each walk check needs the same visitor: note recordNumber(), then decide whether to go on. I put that into a fixture helper, walk, next to the fixture's TableFile member. It returns the visited numbers as a vector, so one comparison covers the starting slot, the order and the last slot together. A bare counter would be shorter, but it would accept a walk over 1, 2, 3 where 2, 3, 4 is expected. The helper takes an optional slot number to stop at, and the default of 0 never matches a slot, because slots count from 1. It also expects the returned Status to be ok, including after an early stop, since the header lists only an unreadable slot and a closed table as failures.

The main walk case uses five records and starts at goTo(2). With a stop at 4, the visited numbers must be 2, 3, 4 and the cursor must stand on 4. A second walk without a stop must give 4, 5, which shows that the record under the cursor is visited again and not passed over. That walk ends at 6, which is count + 1. A third walk from there must visit nothing and stay at 6. With the present lines, an implementation that ended on 5 would go unnoticed here, while the new check on 6 would catch it.

The search case uses four records. Starting on record 1, a predicate for n equal to 3 must be found, with the cursor on 3 and s reading "r3". A search for n equal to 1 then starts from 3, so the only matching record lies behind the cursor. It must report found as false with an ok status, and recordNumber() must be 3 again. I do not assert whether a search examines the record it starts on, because the header only says that it searches forward from the cursor, and a test should not settle that by guesswork.

The empty table deserves its own lines because the end of the table and record 1 are the same position there: count + 1 is 1. A walk must therefore visit nothing and leave the number at 1. A search whose predicate always returns true must still find nothing, which shows that the predicate is not accepted for a slot that does not exist.

Deleted marks matter because the visitor itself is expected to skip marked records. After record 2 is marked and before the cursor goes to 4, a walk from goFirst() must return 1, 2, 3, 4. I place it ahead of goTo(4) so that the second mark and the purge still start from record 4, as they do at present.

Nothing in the table code has to change, and the checks already in these tests keep their values. The lambdas in the search case capture this, because the table is a fixture member. std::vector already arrives through table_file.h, so no new include is needed. The vectors with several elements stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -28,6 +28,17 @@
                           TableValue::text(std::string(1, 'r').append(std::to_string(i)))}));
         ASSERT_TRUE(t.goFirst());
     }
+    // Walks with forEachRecord from where the cursor stands and returns the numbers of the slots
+    // visited, in order. The visitor returns false on slot stopAt. Slots count from 1, so the
+    // default of 0 never stops the walk.
+    std::vector<int> walk(TableFile& t, int stopAt = 0) {
+        std::vector<int> visited;
+        EXPECT_TRUE(t.forEachRecord([&] {
+            visited.push_back(t.recordNumber());
+            return visited.back() != stopAt;
+        }));
+        return visited;
+    }
     TableFile t;
 };
 
@@ -49,6 +60,11 @@
     EXPECT_EQ(lastTableError(), -25);
     ASSERT_TRUE(t.goTo(5));
     EXPECT_EQ(t.recordNumber(), 1);
+    // Neither a walk nor a search has a slot to look at, and both leave the number at 1.
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_FALSE(t.find([] { return true; }).found);
+    EXPECT_EQ(t.recordNumber(), 1);
 }
 
 // After count skips from record 1 the cursor stands at count + 1, one past the last slot. There
@@ -137,6 +153,36 @@
     EXPECT_EQ(t.recordNumber(), 3);
     ASSERT_TRUE(t.goTo(2));
     EXPECT_EQ(t.read("s").asText(), "r2");
+}
+
+// forEachRecord begins with the record under the cursor. Stopped by its visitor it leaves the
+// cursor on that record, otherwise at count + 1, from where a further walk visits nothing.
+TEST_F(CursorTest, ForEachRecordWalksFromTheCursorAndStopsWhereTold) {
+    ASSERT_TRUE(t.open(at("t"), "pw"));
+    fill(t, 5);
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(walk(t, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(t.recordNumber(), 4);
+    EXPECT_EQ(walk(t), (std::vector<int>{4, 5}));
+    EXPECT_EQ(t.recordNumber(), 6);
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_EQ(t.recordNumber(), 6);
+}
+
+// find leaves the cursor on the match. A search without a match is no failure: the status is ok
+// and the cursor is back where it stood.
+TEST_F(CursorTest, FindStandsOnTheMatchOrGoesBack) {
+    ASSERT_TRUE(t.open(at("t"), "pw"));
+    fill(t, 4);
+    FindResult found = t.find([this] { return t.read("n").asInteger() == 3; });
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(t.recordNumber(), 3);
+    EXPECT_EQ(t.read("s").asText(), "r3");
+    // The only record with n = 1 lies behind the cursor.
+    found = t.find([this] { return t.read("n").asInteger() == 1; });
+    EXPECT_FALSE(found.found);
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_EQ(t.recordNumber(), 3);
 }
 
 // append moves the cursor to the new last record. markDeleted keeps the record in place and
@@ -157,6 +203,9 @@
     EXPECT_EQ(t.recordCount(), 4);
     EXPECT_TRUE(t.isDeleted());
     EXPECT_EQ(t.recordId(), -2);
+    // A walk visits the marked slot like any other.
+    ASSERT_TRUE(t.goFirst());
+    EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(t.goTo(4));
     ASSERT_TRUE(t.markDeleted());
     ASSERT_TRUE(t.purge());
